When the deletion inside `RemoveStepNodes` fails, the step nodes that stay in the tree have already lost their records, although the comment on that path says they keep them. Such a node no longer has a type code, so a second call does not recognise it: it leaves the node in place and still answers true. After a failed removal, the nodes still in the tree should have their records again, so that they stay usable and a later call can remove them. Records of deleted nodes must still be released exactly once, and a failure must still answer false.

`RemoveStepNodes` works in two stages. It first collects the outermost step nodes into `steps`, then calls `ReleaseSubtreeRecords` on each of them and finally passes the whole list to `nodes.Delete`. The release comes first because the records are reachable only through the nodes' data pointers, and those pointers disappear with the nodes. The comment justifies this by saying that no other part reaches the records once the nodes are gone.

That order is only right when the deletion succeeds. The function has a catch block for a deletion the tree refuses, and its comment promises that the step nodes left stay with their records. By the time `Delete` can throw, every one of those records has been released and the data pointers are null. The nodes do stay, but the promise about their records is false.

The consequence is more than a missing tooltip or menu. `IsStepNode` recognises a node by its record, and a null record makes it answer false. After a failed removal the leftover nodes are therefore no longer step nodes to this code. A retry walks past them, collects nothing, deletes nothing and returns true, so the second answer claims success over a tree that still holds the nodes.

Take a tree with one step node whose `TypeID` is `PV_VERO_ASLSTEP` and one child below it with its own record, and suppose `Delete` throws `std::bad_alloc`. Under the present lines the first call returns false and both nodes remain with null data. A second call with memory available returns true, and both nodes are still there. Under the new lines the first call also returns false, but both nodes have their original records again. The second call finds the step node, deletes it with its child, releases both records and returns true.

Simply releasing after the deletion is not possible, because the nodes that lead to the records are destroyed by then. I could copy the record pointers to a list and leave them on the nodes while `Delete` runs. However, a selection change during the deletion may run a handler, probably one belonging to the host, and today such a handler sees nodes without records. I want to keep that, since a handler that cleared the tree would otherwise release the same records a second time. Deleting the step nodes one by one and releasing as I go would shrink the failure window, but the comment above the walk already rejects that for long sibling lists.

So I take the records off the nodes first and hold them in a small local class, `TDetachedRecords`, which remembers which node each record came from. `Take` walks a subtree from its top node up to `GetNextSkipChildren`, stores an entry for each node that has a record, and then clears the node's data. After a successful `Delete`, `Release` drops all entries, and the `TTreeDataInfoPtr` in each one releases its record. If anything throws before that, the destructor puts the records back while the stack unwinds, before the catch block returns false.

Taking the records now allocates memory, which the old release did not, so that step can fail too. For this reason `Take` stores an empty entry first and moves the record into it afterwards. If `push_back` throws, the current node has not been touched and its record is still its own, while the records taken earlier go back through the destructor. Building the entry with the record already inside would be wrong, because a failed `push_back` would release a record that the node still points to.

I also do not want to assume that a failing deletion changes nothing. The batch `Delete` refuses foreign nodes before anything changes, but an exception from a handler in the middle of it may behave differently, and that still has to be checked. The destructor therefore asks `gui::LiveAs` whether the node still exists before it writes to it. If the node is gone, the record stays in its entry and is released there, so it neither leaks nor ends up behind a dangling pointer. If the node exists and has meanwhile been given other data, that data is left alone and the held record is released.

On the successful path I call `Release` explicitly and do not rely on the liveness check. All the nodes are gone at that point, so the lookups would be wasted work. A node created by a handler at a reused address could also be mistaken for an old one. The cost of the new approach is one entry per record, held until the deletion is over, and the walk stays linear in the deleted nodes.

The signature and the return values stay as they are, and a null tree is still answered with false before any of this runs. The manager calls `RemoveStepNodes(tree)` without looking at the result, so a failure there passes unnoticed, which makes it more important that the nodes left behind are intact. Three comments need to change with the code: the one that talks about releasing records during the walk, the one above the release loop, and the one in the catch block, which can now say what really happens.

A test should make the deletion fail, for example through an allocation failure or a throwing handler if the tree lets one through. It should check that the call answers false, that each surviving node has the same record pointer as before, and that a second call removes the nodes and answers true. A nested step node belongs in that test, because its record must be taken once and released once. A node without a record inside a step subtree should also be covered, and it should simply be skipped.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "data/sqltext.h"
+#include "gui/component.h"
 #include "kit/node_record.h"
 
 namespace pavline {
@@ -27,6 +28,48 @@
   function.ImageIndex = query.FieldByName("fcImageIndex").AsInteger();
   return function;
 }
+
+// The records of nodes about to be deleted, taken off their nodes.  Until
+// Release is called they can still go back: the destructor returns each record
+// to its node, and releases it when that node is gone or has other data.
+class TDetachedRecords {
+ public:
+  TDetachedRecords() = default;
+  TDetachedRecords(const TDetachedRecords&) = delete;
+  TDetachedRecords& operator=(const TDetachedRecords&) = delete;
+
+  ~TDetachedRecords() {
+    for (TEntry& entry : entries_) {
+      // A deletion that failed midway may have destroyed some of the nodes.
+      auto* node = gui::LiveAs<gui::TTreeNode>(entry.Node);
+      if (node != nullptr && node->Data() == nullptr) node->SetData(entry.Record.release());
+    }
+  }
+
+  // Takes the records of `top` and of every node below it.
+  void Take(gui::TTreeNode& top) {
+    const gui::TTreeNode* end = top.GetNextSkipChildren();
+    for (gui::TTreeNode* node = &top; node != end; node = node->GetNext()) {
+      TPVTreeDataInfo* record = NodeRecord(node);
+      if (record == nullptr) continue;
+      // The entry comes first: when it cannot be stored, the node keeps its record.
+      entries_.push_back(TEntry{node, nullptr});
+      entries_.back().Record.reset(record);
+      node->SetData(nullptr);
+    }
+  }
+
+  // The nodes are gone: releases every record taken.
+  void Release() noexcept { entries_.clear(); }
+
+ private:
+  struct TEntry {
+    gui::TTreeNode* Node;
+    TTreeDataInfoPtr Record;
+  };
+
+  std::vector<TEntry> entries_;
+};
 
 bool IsStepNode(const gui::TTreeNode& node) {
   const TPVTreeDataInfo* record = NodeRecord(&node);
@@ -72,7 +115,7 @@
     gui::TTreeNodes& nodes = tree->Items();
     // First the outermost step nodes, in one forward walk that skips the
     // subtree of each one found: a step node inside another goes with it, so
-    // every deleted subtree's records are released exactly once.  The nodes
+    // every doomed subtree's records are taken exactly once.  The nodes
     // are then deleted together: one by one, each deletion would move all the
     // later siblings of a long list.
     std::vector<gui::TTreeNode*> steps;
@@ -85,12 +128,16 @@
       steps.push_back(node);
       node = node->GetNextSkipChildren();
     }
-    // No other part reaches these records once the nodes are gone.
-    for (gui::TTreeNode* step : steps) ReleaseSubtreeRecords(*step);
+    // The records come off the nodes before the deletion, so no handler it
+    // runs reaches them, and are released only once the nodes are gone.
+    TDetachedRecords records;
+    for (gui::TTreeNode* step : steps) records.Take(*step);
     nodes.Delete(steps);
+    records.Release();
     return true;
   } catch (const std::exception&) {
-    // A deletion the tree refuses: the step nodes left stay, with their records.
+    // Out of memory, or a deletion the tree refuses: the step nodes left stay
+    // and have their records back, so a later call finds them again.
     return false;
   }
 }
